When autoplay gives up, its error line should say what stands in the way, but it often ends at "nothing to press or tap". A covered new-game, continue, offer or panel-close button goes unnamed, and so does a board with only lone cats whose taps land elsewhere. Please have the line name such shown but unreachable buttons and why each cannot be pressed, and describe a board without groups. A tutorial's button should also be reported when it is not shown or does not answer. Include the paused and item-in-use flags in the state. Existing wording and play must stay unchanged.

The error line from Stall is the only explanation a stopped run gives, so its value depends on how many causes it can name. Today it starts from "nothing to press or tap" and replaces that text in two cases: a board with at least one group, and a tutorial card that is showing. Every other situation keeps the generic text, with the state flags as the only further hint.

That leaves out most of what HandlePanels looks for. It tries to close an ad, the pause panel, the shop and the leaderboard, spins the wheel and closes it, answers offers, continues after a loss and starts a new game. Any of those buttons can be on screen and still out of reach. The player then has no move, time runs up to stallSeconds, and the line never mentions the button.

The tutorial branch already shows the right idea. It finds the button with FindButtonFor, computes the root position of its centre, asks HitTest what is there, and adds ", which is covered by" and a name when the hit belongs to another button or to none. I want the same question asked of the panel buttons, so that check should become one helper instead of a second copy of the pivot arithmetic.

The helper, Hindrance, returns a phrase that reads after "is". It tests for a cover first, because the tutorial branch today reports a cover even when the button is also not interactable, and that text has to survive. After that it reports a button that is not interactable, a centre outside the screen, and finally a centre where HitTest finds nothing at all. An empty string means it found nothing in the way. These cases follow what PressableButtonFor promises: interactable, centre on the screen and not covered.

For the screen test I convert the centre with RootToScreen and compare it with ScreenWidth and ScreenHeight, taking zero as inside and the full width or height as outside. PressableButtonFor probably uses nearly the same bounds, but I have not confirmed how it treats the exact edge. A difference there would affect only the wording of the diagnosis, since the helper takes no part in deciding what to press.

The operation names are string literals inside HandlePanels at the moment. If Stall had its own copy of them, the two would drift apart as soon as somebody taught the player a new button. I therefore give the names constants that both places use. The group of closing buttons becomes a constexpr std::initializer_list, because PressFirstOf takes that type by value and can receive it directly. At namespace scope its backing array has static storage, so there is no lifetime problem. The offers already have the kOffers table, so the report walks its watch and skip names.

I considered stopping at the first blocked button, but a covered panel often has two, such as an offer's video button and the one that declines it, and either could be the one that matters. BlockedButtons goes through the panel operations in roughly the order the player tries them and adds one clause for each hindered button. A button that FindButtonFor does not find is skipped, because a panel that is not open is no obstacle.

These clauses are appended to the reason and do not replace it. With a panel over a board that has groups, the existing sentence about where a tap lands is still useful, and anything that searches the log for that sentence keeps finding it. The clauses begin with "; ", the same separator that already introduces the state.

Take the home screen with the new-game button covered by an element called Blocker, no board, no tutorial and no flag set. With the default stallSeconds of 120 the present line is "Autoplay stuck after 120 s: nothing to press or tap". With the change it reads "Autoplay stuck after 120 s: nothing to press or tap; OnClickNewGameButton is covered by Blocker". The second version points straight at the element to look into.

The board has a gap of its own. PlayBoard deliberately taps a lone cat when there are no groups, because the end of such a board is found at the next tap. Stall does not consider that case: with groups empty it leaves the generic text, even though there was something to tap. If an element called Veil lies over the first cat, the new reason is "nothing to press or tap: the board has no groups, and a tap on its first cat lands on Veil". I extend the old phrase here so that it can still be found in the log.

To keep the diagnosis and the play on the same cell, both use a FirstCat helper that scans rows and then columns, as the loop in PlayBoard does now. It returns null on a board without cats. TapCell already begins by returning false for null, so PlayBoard gives the same result as its present trailing return false. In Stall the null case becomes its own short statement that the board has no cats.

The tutorial branch gains the remaining reasons through the same helper. A wanted button that is absent now yields ", which is not shown", where today the sentence simply ends after the operation name. A covered one still yields ", which is covered by" and the element's name, letter for letter. The state also gets GAMEPAUSE and INUSE. The second matters because the flag means that an item's routine is running, which an armed flag alone does not tell. Both go after the present flags so that their order stays as it is.

Nothing here touches the random generator, the timers or the order in which buttons are tried, so a seeded run makes the same moves. The header needs no change either, because the helpers are free functions taking an Engine or a CreatMap. The extra hit tests and strings are built only in Stall, which sets done_ and so runs once. The allocations therefore do not disturb measurements of ordinary play.

Tests should use a short stallSeconds and a CaptureSink. One should cover the new-game button and expect its operation and the covering element in the error line, and another should make a button not interactable and expect that reason. A third should cover a board of lone cats and expect the sentence about the first cat. It is also worth pinning the existing tutorial text for a covered button, and checking that a fixed seed gives the same Results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/KeyShortcuts.h"
 #include "board/CatItem.h"
@@ -28,6 +29,15 @@
     {"OnClickClaimRewardX", "OnClickClaimReward"},     // the wheel's prize, doubled by a video
 }};
 constexpr std::string_view kReviveOffer = "OnClickRewardScore";
+
+// The other panel buttons the player presses; a stall looks at the same ones.
+constexpr std::initializer_list<std::string_view> kCloseButtons = {"CloseAd", "OnClickUnPauseGame",
+                                                                   "OnClickCloseShop", "OnClickCloseRank"};
+constexpr std::string_view kSpinWheel = "OnClickStartWheelRotation";
+constexpr std::string_view kCloseWheel = "OnClickCloseButtonSpin";
+constexpr std::string_view kContinue = "OnClickButtonContinue";  // on the lose panel
+constexpr std::string_view kNewGame = "OnClickNewGameButton";
+
 constexpr float kWatchShare = 0.7f;          // how often an offer's video is taken
 constexpr float kPanelSettleSeconds = 0.8f;  // a panel's open animation, before its buttons answer
 
@@ -40,6 +50,55 @@
 bool Cat(const CreatMap& board, int r, int c) {
     const CatItem* cell = board.getCat(r, c);
     return cell && !cell->IsEmpty();
+}
+
+// The first cat in reading order, null on a board without any.
+CatItem* FirstCat(const CreatMap& board) {
+    for (int r = 0; r < board.Row; ++r)
+        for (int c = 0; c < board.Col; ++c)
+            if (Cat(board, r, c)) return board.getCat(r, c);
+    return nullptr;
+}
+
+// The name of what a tap on the cell would land on.
+std::string UnderTap(Engine& engine, const CatItem& cell) {
+    Element* hit = engine.HitTest(cell.GetElement().Position().XY());
+    return hit ? hit->name : std::string("nothing");
+}
+
+// Why a finger could not press this shown button now, worded to follow "is";
+// empty when nothing is in the way.
+std::string Hindrance(Engine& engine, const Button& button) {
+    const Element& e = button.GetElement();
+    Vec2 size = e.RectSize();
+    Vec2 centre = e.LocalToRoot().Apply({(0.5f - e.pivot.x) * size.x, (0.5f - e.pivot.y) * size.y});
+    Element* hit = engine.HitTest(centre);
+    if (hit && hit->GetComponentInParent<Button>() != &button) return "covered by " + hit->name;
+    if (!button.interactable) return "not interactable";
+    Vec2 px = engine.RootToScreen(centre);
+    if (px.x < 0 || px.y < 0 || px.x >= float(engine.ScreenWidth()) || px.y >= float(engine.ScreenHeight()))
+        return "off the screen";
+    if (!hit) return "missed by a tap at its centre";
+    return {};
+}
+
+// One clause for each panel button that is shown but out of a finger's reach.
+std::string BlockedButtons(Engine& engine) {
+    std::string s;
+    auto look = [&](std::string_view operation) {
+        Button* b = engine.FindButtonFor(operation);
+        if (!b) return;
+        std::string hindrance = Hindrance(engine, *b);
+        if (!hindrance.empty()) s += "; " + std::string(operation) + " is " + hindrance;
+    };
+    for (std::string_view op : kCloseButtons) look(op);
+    look(kSpinWheel);
+    for (const Offer& offer : kOffers) {
+        look(offer.watch);
+        look(offer.skip);
+    }
+    for (std::string_view op : {kCloseWheel, kContinue, kNewGame}) look(op);
+    return s;
 }
 
 }  // namespace
@@ -86,26 +145,29 @@
         const std::vector<Group>& groups = Groups(*board);
         if (!groups.empty()) {
             CatItem* cell = board->getCat(groups[0].row, groups[0].col);
-            Element* hit = GetEngine().HitTest(cell->GetElement().Position().XY());
             why = "the board has " + std::to_string(groups.size()) + " groups, but a tap on one lands on " +
-                  (hit ? hit->name : std::string("nothing"));
+                  UnderTap(GetEngine(), *cell);
+        } else if (CatItem* lone = FirstCat(*board)) {
+            // PlayBoard taps this one when no group is left.
+            why += ": the board has no groups, and a tap on its first cat lands on " +
+                   UnderTap(GetEngine(), *lone);
+        } else {
+            why += ": the board has no cats";
         }
     }
     for (const ItemRow& l : kItems) {
         if (!*l.tutorial) continue;
         why = "the tutorial wants " + std::string(l.button);
-        if (Button* b = GetEngine().FindButtonFor(l.button)) {
-            Element& e = b->GetElement();
-            Vec2 size = e.RectSize();
-            Element* hit = GetEngine().HitTest(
-                e.LocalToRoot().Apply({(0.5f - e.pivot.x) * size.x, (0.5f - e.pivot.y) * size.y}));
-            if (hit && hit->GetComponentInParent<Button>() != b) why += ", which is covered by " + hit->name;
-        }
-    }
+        Button* b = GetEngine().FindButtonFor(l.button);
+        std::string hindrance = b ? Hindrance(GetEngine(), *b) : std::string("not shown");
+        if (!hindrance.empty()) why += ", which is " + hindrance;
+    }
+    why += BlockedButtons(GetEngine());
     auto flag = [](std::string_view name, bool on) { return on ? " " + std::string(name) : std::string(); };
     std::string state = flag("board-locked", TouchCat::touchCat) + flag("GAMEWIN", GAMEINFO::GAMEWIN) +
                         flag("GAMELOSE", GAMEINFO::GAMELOSE);
     for (const ItemRow& item : kItems) state += flag(item.name, *item.armed);
+    state += flag("INUSE", SKILL::INUSE) + flag("GAMEPAUSE", GAMEINFO::GAMEPAUSE);
     Log::Error("Autoplay stuck after " + std::to_string(int(config.stallSeconds)) + " s: " + why +
                (state.empty() ? "" : "; state:" + state));
     stuck_ = done_ = true;
@@ -160,8 +222,8 @@
 
 bool AutoPlayer::HandlePanels() {
     // An ad's close button shows once its countdown is over; a panel left open is closed.
-    if (PressFirstOf({"CloseAd", "OnClickUnPauseGame", "OnClickCloseShop", "OnClickCloseRank"})) return true;
-    if (PressFirstOf({"OnClickStartWheelRotation"})) return true;
+    if (PressFirstOf(kCloseButtons)) return true;
+    if (PressFirstOf({kSpinWheel})) return true;
 
     float now = float(GetEngine().Time());
     for (const Offer& offer : kOffers) {
@@ -191,9 +253,9 @@
         return false;
     }
     panelSeen_.clear();
-    if (PressFirstOf({"OnClickCloseButtonSpin"})) return true;
-
-    if (PressableButtonFor(GetEngine(), "OnClickButtonContinue")) {
+    if (PressFirstOf({kCloseWheel})) return true;
+
+    if (PressableButtonFor(GetEngine(), kContinue)) {
         // The lose panel: the game is over; a new one starts from the first level.
         // It stays pressable while it slides away, so one showing is one loss.
         if (!loseSeen_) {
@@ -203,16 +265,16 @@
             Record(Outcome::Lost, PreferenceStore::GetInt(StringData::CURRENT) + 1,
                    PreferenceStore::GetInt(StringData::SCOREUSE));
             if (done_) return true;
-            return PressFirstOf({"OnClickButtonContinue"});
+            return PressFirstOf({kContinue});
         }
         if (now - loseSince_ >= config.videoPatienceSeconds) {
             loseSince_ = now;
-            return PressFirstOf({"OnClickButtonContinue"});
+            return PressFirstOf({kContinue});
         }
         return false;
     }
     loseSeen_ = false;
-    if (PressFirstOf({"OnClickNewGameButton"})) return true;
+    if (PressFirstOf({kNewGame})) return true;
     for (const ItemRow& l : kItems)
         if (*l.tutorial) return PressFirstOf({l.button});
     return false;
@@ -270,10 +332,7 @@
     if (groups.empty()) {
         // A rearranged board can be left without groups; its end is found at
         // the next tap, and a tap on a lone cat is a tap.
-        for (int r = 0; r < board.Row; ++r)
-            for (int c = 0; c < board.Col; ++c)
-                if (Cat(board, r, c)) return TapCell(board.getCat(r, c));
-        return false;
+        return TapCell(FirstCat(board));
     }
     auto largest = std::max_element(groups.begin(), groups.end(),
                                     [](const Group& a, const Group& b) { return a.size < b.size; });
